When the scanned volume doesn't answer, the scan still finishes, but with nothing in it. The storage overview then treats that empty result as a real analysis: used space is shown as system data, the analysis cards appear with nothing in them, and the suggestions can say the computer looks tidy. Such a scan should count as no analysis for the capacity bar, the suggestions, the cards and the trend's width. The hero footer should say which volume couldn't be reached, or that an analysis is running while a new one is under way. Results from scans that reached their volume must stay as they are.

`ScanResult` has a member `unreached`, and its declaration says what it means: it holds the root's volume when that volume didn't answer, and then the rest of the result is empty. The overview never looks at this member. It only asks whether `in.scan` has a value, so a scan that learned nothing passes for a complete analysis that found nothing. Those are opposite statements to a user whose home sits on a network or FUSE mount.

The capacity bar shows the damage most clearly. Take a volume with 500 bytes used and 50 purgeable, a scan whose `unreached` names the home volume, and no `applicationsBytes`. In `segments`, `in.scan` is set, every kind is zero and is skipped, and `analysed` stays 0. The system segment therefore gets 500 - 0 - 50 = 450 bytes under the label "System & Other Volumes". The bar blames the system for space that probably belongs largely to the user's own files.

If that input counts as having no analysis, the other branch runs and yields a single "Used" segment of 450 bytes, because the 50 purgeable bytes are smaller than the 500 used. The number is the same but the claim is honest. If `applicationsBytes` is 20, the present code gives 20 to applications and 430 to the system segment. The new result is again one used block of 450, which is what the bar shows before any analysis.

The suggestions mislead in a different way. With an empty scan, the duplicates and stale files add up to nothing. If no other suggestion reaches the threshold either, the list is empty and the placeholder takes `kNothingStandsOut`, which says that the computer looks tidy. Nobody has looked, so `kNothingObvious` is the right text: it speaks only of the usual places and points to Analyze Storage. If there are no cleanup results yet either, the placeholder should be `Placeholder::looking`, as it is without a scan.

The cause is one question asked in several builders with the wrong test, so I want one answer that they all share. A small helper, `analysis`, returns a pointer to the scan when it exists and its `unreached` list is empty, and a null pointer otherwise. Each builder that asks about `in.scan` to decide whether there is an analysis asks the helper instead. A pointer fits because `in.scan` refers to an optional that the caller owns and that outlives the call, so nothing is copied.

I considered doing this only in `present`, by handing the builders an `Inputs` without the scan. That falls short for two reasons. `segments`, `hero`, `trend` and `suggestions` are public and the tests call them directly, so they would go on giving the wrong answer on their own. The hero also needs the failed scan itself, because that is where the name of the unreachable volume is kept.

I also considered guessing from the contents, for example treating a `fileCount` of zero as a failure. That would be wrong for a home folder that really is empty, which is a valid analysis and should keep its cards. The `unreached` list states the failure outright, so there is no reason to infer it.

The footer deserves more than falling back to `HeroFooter::analyze`. A user who has just run an analysis and gets the same prompt again would think the button did nothing. `HeroFooter::unreadable` already carries a sentence of text, so I use it to say which volume couldn't be reached. No new enumerator is needed, and the header stays untouched. The tab probably just displays that string, but its layout with a sentence about a volume still has to be checked.

For the wording, `didNotAnswer` already exists in the storage models so that this message reads alike wherever it is said. It expects places as the user sees them, so a mount point at or below the home folder has to be shortened with a tilde. The prefix test must respect component boundaries: with home `/home/robin`, the path `/home/robin/Music` becomes `~/Music`, while `/home/robin2` must stay as it is. An empty home shortens nothing.

`UnreachedVolume` separates two failures. An empty `error` means that the volume didn't answer, and any other value says why it couldn't be asked. Saying "didn't answer" in the second case would be false, so those volumes get a sentence of their own: "The volume at ~ couldn't be read." I leave the raw error text out, because I don't know its form well enough to build it into a sentence. If both failures occur together, the sentences follow each other.

The order of the footer's conditions matters. Today a finished scan takes priority over `scanning`, so a repeated scan leaves the footer describing the existing result. That is right for a usable result, but after a failed one the retry is the more useful news. I therefore test `scanning` first whenever there is no usable analysis. A missing scan still gives `analyzing` or `analyze` as before, and a usable scan still reaches the comparison with `kUnreadableTolerated`.

The layout follows from the same decision. `present` fills the four analysis members whenever `in.scan` is set, so an unreachable volume produces cards built from an empty result. With the helper they keep their defaults, which the view already reads as nothing to show. `Trend::wide` has to change together with them, since it means a full row without an analysis. Otherwise the trend would keep its narrow width although the cards are gone.

The Downloads suggestion reads `in.folderScans` rather than the main scan, and I leave it alone. A folder scan that couldn't reach its volume has an empty `largest` list, so its sum stays at zero and no row appears. The app list and the cleanup sums likewise stay independent of the main scan, so their rows keep appearing when the home volume is silent. Only the build artifacts, duplicates and stale files depend on it.

A test should use a scan with one `unreached` entry for `/home/robin` and an empty `error`. It should pin the segment ids `used`, `purgeable` and `free`, a footer of `HeroFooter::unreadable` that mentions `~`, a wide trend, and no kinds, folders, sizes or ages. Setting `scanning` should turn the footer into `analyzing`, and a non-empty `error` should give the other sentence. A default `ScanResult` should still get its four cards, because an empty `unreached` list means that the volume was read.

@@ -61,6 +61,39 @@
     return sum;
 }
 
+// The scan the overview may describe. One whose volume was out of reach is finished but empty: its
+// zeros mean "not known", not "nothing there", so it counts as no analysis, like a missing one.
+const ScanResult* analysis(const Inputs& in) {
+    return in.scan && in.scan->unreached.empty() ? &*in.scan : nullptr;
+}
+
+// A path as the user knows it, with the home folder as "~". Only whole components match, so
+// "/home/robin2" is not taken for a place inside "/home/robin".
+std::string shownPlace(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with(home)) return path;
+    if (path.size() == home.size()) return "~";
+    return path[home.size()] == '/' ? "~" + path.substr(home.size()) : path;
+}
+
+// Why a scan came back empty. Volumes that kept silent share one sentence, in the wording used
+// everywhere for them; one that couldn't even be asked did not fail to answer, so it gets its own.
+std::string unreachedNote(const std::vector<UnreachedVolume>& unreached, const std::string& home) {
+    std::vector<std::string> silent;
+    std::string refused;
+    for (const UnreachedVolume& volume : unreached) {
+        const std::string place = shownPlace(volume.volume, home);
+        if (volume.error.empty()) {
+            silent.push_back(place);
+        } else {
+            if (!refused.empty()) refused += " ";
+            refused += "The volume at " + place + " couldn't be read.";
+        }
+    }
+    if (silent.empty()) return refused;
+    const std::string note = didNotAnswer(silent) + ".";
+    return refused.empty() ? note : note + " " + refused;
+}
+
 // Labels and buckets are paired by index, and the shorter of the two sets the number of bars. An
 // empty bucket keeps its bar but gets no annotation.
 BucketCard bucketCard(std::string title, std::string symbol, const std::array<KindTotal, 5>& buckets,
@@ -91,10 +124,12 @@
     const uint64_t used = capacity.used();
     const uint64_t purgeable = capacity.purgeable();
     std::vector<CapacitySegment> out;
-    if (in.scan) {
+    // Without a usable analysis the used space stays one block: an empty result would otherwise
+    // put all of it down to the system.
+    if (const ScanResult* scan = analysis(in)) {
         uint64_t analysed = 0;
         for (StorageKind kind : kBarKinds) {
-            const uint64_t bytes = kindBytes(*in.scan, kind, in.applicationsBytes);
+            const uint64_t bytes = kindBytes(*scan, kind, in.applicationsBytes);
             if (bytes == 0) continue;
             analysed += bytes;
             out.push_back({.id = std::string(toString(kind)), .label = std::string(name(kind)), .bytes = bytes,
@@ -144,14 +179,21 @@
     // The total still includes the free space, although its segment is missing from the legend
     // rows.
     h.legendTotal = capacity.used() + capacity.availableNow;
-    // A finished scan takes priority over the scanning flag: during a repeated scan the footer
-    // keeps describing the existing result. The unreadable note appears only when the count is
-    // above the tolerated number, not at it.
-    if (!in.scan) {
-        h.footer = in.scanning ? HeroFooter::analyzing : HeroFooter::analyze;
-    } else if (in.scan->unreadable > kUnreadableTolerated) {
+    // A usable analysis takes priority over the scanning flag: during a repeated scan the footer
+    // keeps describing the existing result. A scan that couldn't reach its volume has no result to
+    // describe, so a new attempt replaces its note. The count of unreadable folders appears only
+    // when it is above the tolerated number, not at it.
+    const ScanResult* scan = analysis(in);
+    if (!scan && in.scanning) {
+        h.footer = HeroFooter::analyzing;
+    } else if (!in.scan) {
+        h.footer = HeroFooter::analyze;
+    } else if (!scan) {
         h.footer = HeroFooter::unreadable;
-        h.unreadable = locale.grouped(in.scan->unreadable) + " folders couldn't be read.";
+        h.unreadable = unreachedNote(in.scan->unreached, in.home);
+    } else if (scan->unreadable > kUnreadableTolerated) {
+        h.footer = HeroFooter::unreadable;
+        h.unreadable = locale.grouped(scan->unreadable) + " folders couldn't be read.";
     }
     return h;
 }
@@ -235,11 +277,12 @@
 }
 
 // The width is decided before the early return, so a trend without enough history still takes the
-// wide layout when there is no scan. The sentence compares the first and last records and dates
-// the change from the first, so the records must come oldest first.
+// wide layout when there is no usable analysis, the same condition under which present leaves out
+// the analysis cards. The sentence compares the first and last records and dates the change from
+// the first, so the records must come oldest first.
 Trend trend(const Inputs& in, const Locale& locale) {
     Trend t;
-    t.wide = !in.scan.has_value();
+    t.wide = analysis(in) == nullptr;
     if (in.trend.size() < 2) {
         t.unavailable = std::string(kTrendUnavailable);
         return t;
@@ -280,20 +323,21 @@
          .bytes = scanned(in, "caches") + scanned(in, "logs") + scanned(in, "mailcache"), .reclaimable = true,
          .action = cleanupTab});
     // Build artifacts come from the main scan and the other parts from cleanup results, so this
-    // sum can grow once the scan arrives.
+    // sum can grow once a scan that reached its volume arrives.
+    const ScanResult* scan = analysis(in);
     add({.id = "dev", .symbol = "hammer", .hue = Hue::orange, .title = "Clean developer leftovers",
          .detail = "Build output, device support files and package caches your tools restore on demand.",
-         .bytes = (in.scan ? sizeOf(in.scan->artifacts) : 0) + scanned(in, "derived") + scanned(in, "devicesupport") +
+         .bytes = (scan ? sizeOf(scan->artifacts) : 0) + scanned(in, "derived") + scanned(in, "devicesupport") +
                   scanned(in, "simcaches") + scanned(in, "pkgcaches"),
          .reclaimable = true, .action = cleanupTab});
-    if (in.scan) {
+    if (scan) {
         add({.id = "dupes", .symbol = "doc.on.doc", .hue = Hue::blue, .title = "Remove duplicate files",
-             .detail = std::to_string(in.scan->duplicates.size()) + " sets of identical files. Keep one copy of each.",
-             .bytes = in.scan->duplicateReclaimable(),
+             .detail = std::to_string(scan->duplicates.size()) + " sets of identical files. Keep one copy of each.",
+             .bytes = scan->duplicateReclaimable(),
              .action = {.tab = StorageTab::files, .mode = FilesMode::duplicates}});
         add({.id = "stale", .symbol = "clock.badge.exclamationmark", .hue = Hue::purple,
              .title = "Review files you haven't opened in a year",
-             .detail = "Large documents, media and archives that look forgotten.", .bytes = sizeOf(in.scan->stale),
+             .detail = "Large documents, media and archives that look forgotten.", .bytes = sizeOf(scan->stale),
              .action = {.tab = StorageTab::files, .mode = FilesMode::old}});
     }
     // Only files in the largest list of the Downloads scan are looked at, so installers outside
@@ -339,15 +383,15 @@
         if (s.reclaimable) reclaimable += s.bytes;
     if (reclaimable > 0) out.headerTotal = "Up to " + Formatters::storage(reclaimable) + " safely";
     if (list.empty()) {
-        // An empty list means "still looking" only while neither a scan nor any cleanup result
-        // exists. As soon as one of them is there, the tidy text is used, with wording that
-        // depends on whether the full scan has finished.
-        if (!in.scan && in.cleanup.empty()) {
+        // An empty list means "still looking" only while neither a usable analysis nor any cleanup
+        // result exists. As soon as one of them is there, the tidy text is used; it vouches for
+        // the whole computer only when the full scan has really read its volume.
+        if (!scan && in.cleanup.empty()) {
             out.placeholder = Placeholder::looking;
             out.placeholderText = std::string(kLooking);
         } else {
             out.placeholder = Placeholder::tidy;
-            out.placeholderText = std::string(in.scan ? kNothingStandsOut : kNothingObvious);
+            out.placeholderText = std::string(scan ? kNothingStandsOut : kNothingObvious);
         }
     }
     // The list is moved out last, because the total and the placeholder above still read it.
@@ -355,15 +399,15 @@
     return out;
 }
 
-// Without a scan the four analysis members keep their defaults, which tells the view that there is
-// nothing to show for them yet.
+// Without a usable analysis the four analysis members keep their defaults, which tells the view that
+// there is nothing to show for them yet. That holds for a scan whose volume was out of reach, too.
 View present(const Inputs& in, const Locale& locale) {
     View v{.hero = hero(in, locale), .suggestions = suggestions(in), .trend = trend(in, locale)};
-    if (in.scan) {
-        v.kinds = kinds(*in.scan, in.applicationsBytes, locale);
-        v.folders = folders(*in.scan, in.home);
-        v.sizes = sizeBuckets(*in.scan);
-        v.ages = ageBuckets(*in.scan);
+    if (const ScanResult* scan = analysis(in)) {
+        v.kinds = kinds(*scan, in.applicationsBytes, locale);
+        v.folders = folders(*scan, in.home);
+        v.sizes = sizeBuckets(*scan);
+        v.ages = ageBuckets(*scan);
     }
     return v;
 }
